The NF-e import tests repeat the same steps for driving the import window. Several tests queue the window's handler, fill in its path and range, close it and click "Importar XML" for themselves. Every test also opens the register and closes the editor by hand. The checks on how the window opens run in one of those places only, so the refusal and malformed-file tests skip them. Each of these sequences should be written once, and the opening checks should apply wherever the window is driven. All existing cases and expectations must stay.

Three places drive the import window today: importa, the refusal test and the malformed-file test. Each queues a handler with session->modal.once, puts a path into edtCaminho, sets chkNumeroNf, acts on the window, calls d.close() and then clicks ed.btnImportarXML. The parts that differ are small: importa scripts the success answer and reads the label, the refusal test compares messages, and the malformed-file test catches an XmlError.

The copies have already drifted apart. Only importa checks that chkNumeroNf is ticked and B_Novo is hidden when the window opens. The malformed-file test sets the path and the tick but leaves both number edits alone, while the other two set all four fields. A reader has to compare the three handlers to find out whether those differences are meant. Nothing in the code suggests that they are.

There is a second repetition one level up. Each of the four tests calls openRegister, passes the result to altera and ends its lambda with closeEditor(ed). That last call is easy to forget in a new test, and it says nothing about what the test is for.

I put both sequences into the fixture. comJanela takes the editor, a Run and a function to run on the open window; it queues the handler, makes the two opening checks, fills in the four fields, calls the function and closes the window. comEditor takes the id and a function to run on the editor, and it does the opening and closing around that function. The tests then hold only their own steps and expectations.

An obvious alternative is to push the refusal and malformed-file cases through importa itself. That does not fit. importa can script only kSucesso, and only when sucesso is true, whereas a refusal needs its own message. It also clicks B_Grava without a try block, whereas the malformed file makes that click throw and the test wants to look at the buttons afterwards, while the window is still open. Extra flags for those cases would make importa harder to read than the copies are, so it becomes one more user of comJanela.

The order inside the handler matters, and I keep it. The handler must be queued before btnImportarXML is clicked, because it runs during that click, so the comment saying so moves into comJanela with the code. The fields are filled before the function is called, so the refusal test still notes the message count, scripts its answer and clicks B_Grava against a completed window. In importa, divergencias.clear() still comes before everything else, and r.memo is still copied after the click has returned.

Take the "range too wide" case, whose run is {vazia, true, 1, 10001}. At present the refusal handler sets the path, ticks chkNumeroNf, puts 1 and 10001 into the two edits, and expects exactly one message, the one about more than 10.000 numbers. With comJanela(ed, c.run, …) the window receives the same path, tick, 1 and 10001, and the same single message is expected. What is new is that chkNumeroNf and B_Novo are checked first, before the fields are touched.

The malformed-file test changes slightly more. Today it sets folder and unticks the range, and the two number edits keep whatever the window starts with. Its run becomes {folder, false, 0, 0}, so both edits are explicitly set to 0. With faixa false the numbers play no part in the import, so the result should be the same: the XmlError names b.xml, and the editor ends with 1 record, from a.xml. That test's catch block stays inside its own lambda, so comJanela still reaches d.close() after the exception has been handled.

The opening checks now also run for each of the five refusal cases, which all share one editor. I am confident that they hold there, because the window is created for one use by "Importar XML", so a setting from one case does not carry over to the next. Even if it did, the only case that unticks the range is the last of the five.

Moving the register into comEditor has one effect on timing. Until now w lives to the end of the test, or of the loop iteration in the folder test, so stored(id) runs while the register is still open. Afterwards the register is freed when comEditor returns, before stored is called. The stored keys are read from the table with a query of their own, so this should not change what is read, and the remark that the read comes after the editor has closed remains true. The comment on comEditor mentions the early release, so that nobody expects the register to be there afterwards.

Both functions take a std::function by const reference, so I include the functional header directly rather than rely on another header to bring it in. The references captured by the lambdas are safe, because the handler and the editor function run inside the calls that receive them. A template parameter would work as well, but it would hide the argument type that a test author needs to know, and speed does not matter here.

No new case is needed, since the existing ones already pin the behaviour down. The folder table still compares the memo, label, record count and stored keys. The refusal test still demands one message per click, and the malformed-file test still checks the error text and both buttons. The picture test still expects 1, 3 and 4 to be missing. Each expectation stays as it is written today, and the two opening checks simply cover more openings of the window than before.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace ui::testing;
 using cte::TF_CteDetalheImportarDoc;
@@ -131,14 +132,21 @@
             m.btnOk->click();
         });
     }
-    // Runs "Importar XML" of the edited CTe with the window's fields; the divergence window's lines, or none
-    // after the success box (expected when `sucesso`).
-    Result importa(cte::TF_CteDetalhe& ed, const Run& run, bool sucesso)
-    {
-        Result r;
-        // A run that ends in the success box never reaches the divergence handler, so lines of an
-        // earlier run would otherwise be returned as its own.
-        divergencias.clear();
+    // Opens the register, runs `passos` on the editor of the CTe and closes that editor. The register is
+    // freed before this returns.
+    void comEditor(qint64 id, const std::function<void(cte::TF_CteDetalhe&)>& passos)
+    {
+        auto w = openRegister();
+        altera(*w, id, [&](cte::TF_CteDetalhe& ed) {
+            passos(ed);
+            closeEditor(ed);
+        });
+    }
+    // Opens the import window of the edited CTe, fills in its fields from `run`, runs `passos` on it and
+    // closes it.
+    void comJanela(cte::TF_CteDetalhe& ed, const Run& run,
+                   const std::function<void(TF_CteDetalheImportarDoc&)>& passos)
+    {
         // The handler has to be queued before the button is clicked, because it runs while that
         // click is still being handled. It also checks how the window opens: the range is ticked
         // and B_Novo is hidden.
@@ -149,6 +157,20 @@
             d.chkNumeroNf->setChecked(run.faixa);
             d.edtNotaInicial->setValue(double(run.inicial));
             d.edtNotaFinal->setValue(double(run.final));
+            passos(d);
+            d.close();
+        });
+        ed.btnImportarXML->click();
+    }
+    // Runs "Importar XML" of the edited CTe with the window's fields; the divergence window's lines, or none
+    // after the success box (expected when `sucesso`).
+    Result importa(cte::TF_CteDetalhe& ed, const Run& run, bool sucesso)
+    {
+        Result r;
+        // A run that ends in the success box never reaches the divergence handler, so lines of an
+        // earlier run would otherwise be returned as its own.
+        divergencias.clear();
+        comJanela(ed, run, [&](TF_CteDetalheImportarDoc& d) {
             // An answer is scripted just for the expected success box. Queued for a run with
             // divergences, it would remain unused and fail the pending check at the end.
             if (sucesso)
@@ -158,9 +180,7 @@
             // import.
             r.label = d.lblProgresso->caption();
             EXPECT_TRUE(d.B_Grava->enabled());
-            d.close();
-        });
-        ed.btnImportarXML->click();
+        });
         r.memo = divergencias;
         // Nothing pending proves that the success box was really shown when it was expected.
         EXPECT_EQ(session->dialogs.pending(), 0);
@@ -343,14 +363,12 @@
         // here.
         Run run = c.run;
         run.caminho = folder;
-        auto w = openRegister();
-        altera(*w, id, [&](cte::TF_CteDetalhe& ed) {
+        comEditor(id, [&](cte::TF_CteDetalhe& ed) {
             const Result r = importa(ed, run, c.memo.isEmpty());
             EXPECT_EQ(r.memo, c.memo);
             EXPECT_EQ(r.label, c.memo.isEmpty() ? kSucesso : kDivergencias);
             // The count is derived from the expected text: one comma in 1|55,2|55 means two rows.
             EXPECT_EQ(ed.Q_CteDocumentosNFe->recordCount(), c.expected.isEmpty() ? 0 : int(c.expected.count(u',') + 1));
-            closeEditor(ed);
         });
         // Read after the editor has closed, so it confirms the table and not just the list shown
         // in the editor.
@@ -392,15 +410,10 @@
          QStringLiteral("ATENÇÃO! Não foram encontrados arquivos XML no diretório \"  ") + vazia
              + QStringLiteral(" \". Por favor verique.")},
     };
-    auto w = openRegister();
-    altera(*w, 9950, [&](cte::TF_CteDetalhe& ed) {
+    comEditor(9950, [&](cte::TF_CteDetalhe& ed) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            session->modal.once<TF_CteDetalheImportarDoc>([&](TF_CteDetalheImportarDoc& d) {
-                d.edtCaminho->setText(c.run.caminho);
-                d.chkNumeroNf->setChecked(c.run.faixa);
-                d.edtNotaInicial->setValue(double(c.run.inicial));
-                d.edtNotaFinal->setValue(double(c.run.final));
+            comJanela(ed, c.run, [&](TF_CteDetalheImportarDoc& d) {
                 // The message list keeps growing over the cases, so its length is noted first. The
                 // comparison afterwards covers what this click added and demands exactly one
                 // message.
@@ -408,11 +421,8 @@
                 session->dialogs.answer(ui::mrOk, c.message);
                 d.B_Grava->click();
                 EXPECT_EQ(session->dialogs.messages().mid(before), QStringList{c.message});
-                d.close();
             });
-            ed.btnImportarXML->click();
         }
-        closeEditor(ed);
     });
     // The refused runs must leave no document on the CTe.
     EXPECT_EQ(stored(9950), QString());
@@ -428,11 +438,8 @@
     // what is not done after it.
     write(folder + QStringLiteral("/b.xml"), "<?xml version=\"1.0\"?>\n<nfeProc>\n<NFe><ide></NFe>\n");
     write(folder + QStringLiteral("/c.xml"), nfeDe(14, 3));
-    auto w = openRegister();
-    altera(*w, 9960, [&](cte::TF_CteDetalhe& ed) {
-        session->modal.once<TF_CteDetalheImportarDoc>([&](TF_CteDetalheImportarDoc& d) {
-            d.edtCaminho->setText(folder);
-            d.chkNumeroNf->setChecked(false);
+    comEditor(9960, [&](cte::TF_CteDetalhe& ed) {
+        comJanela(ed, {folder, false, 0, 0}, [&](TF_CteDetalheImportarDoc& d) {
             try {
                 d.B_Grava->click();
                 // Reached only when the click returns without throwing, which would mean that the
@@ -448,13 +455,10 @@
             // otherwise the window could not be used for another try.
             EXPECT_TRUE(d.B_Grava->enabled());
             EXPECT_TRUE(d.btnCaminho->enabled());
-            d.close();
-        });
-        ed.btnImportarXML->click();
+        });
         // The key of a.xml is kept and c.xml was not reached, so there is one row and not two or
         // none.
         EXPECT_EQ(ed.Q_CteDocumentosNFe->recordCount(), 1);
-        closeEditor(ed);
     });
     EXPECT_EQ(stored(9960), QStringLiteral("1|55"));
 }
@@ -470,14 +474,12 @@
     picture = QDir(kept.isEmpty() ? pasta.path() : kept).filePath(QStringLiteral("cte_importar_xml_divergencias.png"));
     if (!kept.isEmpty())
         QDir().mkpath(kept);
-    auto w = openRegister();
-    altera(*w, 9970, [&](cte::TF_CteDetalhe& ed) {
+    comEditor(9970, [&](cte::TF_CteDetalhe& ed) {
         // The folder has note 2 and the range is 1 to 4, so 1, 3 and 4 are missing and the
         // divergence window is certain to open for the picture.
         const Result r = importa(ed, {folder, true, 1, 4}, false);
         EXPECT_EQ(r.memo,
                   (QStringList{kNaoEncontradas, QStringLiteral("1;"), QStringLiteral("3;"), QStringLiteral("4;")}));
-        closeEditor(ed);
     });
     EXPECT_TRUE(QFile::exists(picture));
 }
